A flight started within about three seconds of the previous one is cut short almost at once. The earlier flight leaves behind delayed calls to no_Shoot, and the first of them to arrive ends the new flight, drops the Fly animation and switches the camera off. Each flight begun with Shoot should get its full time limit, however recently the last one ended. A single flight must still end at most three seconds after its first moving frame, and aiming again in mid-flight must not extend that limit. Otherwise quick successive flights are unusable.

The time limit of a flight is a delayed call. At the end of Update, every frame that moves the hero runs Invoke("no_Shoot", 3), and the comment above it says that none of these calls is called off. The first call, scheduled on the first moving frame, is the one that enforces the limit. All the later ones are surplus: they arrive after the flight has ended, one for each frame that the flight lasted.

Those surplus calls do damage because no_Shoot cannot tell which flight a call belongs to. It clears hit, sets Fly to false, switches cameraNew off and lowers a, whoever called it and whenever. If Shoot has raised a again in the meantime, the leftover call ends a flight that it has nothing to do with. HeroKeyboard calls Shoot through its reference to this component, so a player who aims again soon after a flight can probably reach this case with ordinary input.

Take frames of 0.02 s and a flight whose first moving frame is at time 0, and suppose that it runs to its limit. It schedules roughly 150 calls, due from 3 s to about 6 s. The first one ends the flight at 3 s, as intended. If the player calls Shoot at 4 s and the ray hits, another call is due about one frame later, and it lowers a again. With kApproachRate at 2, a frame of that length covers about 4 percent of the remaining way, so a second flight to a point 10 units away moves the hero by something like 0.4 units and stops.

With one call per flight, the same input behaves properly. The first flight has a single call, due at 3 s, and nothing is pending after it has run. The Shoot at 4 s starts a flight whose first moving frame schedules its own call, so the limit falls about three seconds later, at around 7 s. A flight that ends early, say at 1 s, has its pending call removed at that moment, so a new flight at 1.5 s is not interrupted at 3 s.

I do this with IsInvoking and CancelInvoke, which Behaviour already offers next to Invoke. Update schedules the end only when no such call is pending, and no_Shoot cancels whatever is still pending before it resets the rest. Both parts are needed. Without the check in Update the calls would still pile up during a flight, and without the cancellation a flight that ended early would leave its one call behind for the next flight to run into.

An alternative is to store the time at which the flight ends and compare it in Update. That needs a new member in the class, and it also changes what happens if the hero disappears in mid-flight: Update returns early without a hero, so the comparison would have to move ahead of that test. The delayed call does not depend on Update running to its end, so keeping it preserves that behaviour. Cancelling and rescheduling on every frame is no solution either, because the deadline would move forward for as long as the hero is moving, and the limit would never take effect.

Aiming again during a flight needs a deliberate decision. Today the limit counts from the first moving frame even if Shoot picks a new point on the way, since the earliest call still wins. I keep that: Shoot replaces the target and leaves the pending call alone while a holds. Only when a is down, so that a new flight is starting, does Shoot cancel leftovers. That covers the case in which a is lowered without no_Shoot, which is possible because a is a public member and a registered field.

Delayed calls are found by their registered name, and Invoke logs an error and schedules nothing for a name that it does not know. The name is now needed for scheduling, for the pending check, for two cancellations and for the registration, so I keep it in one constant, kEndFlight. The registered text stays "no_Shoot", so anything that reaches the method by name still finds it. The limit becomes kFlightSeconds, with the same value of 3.

When the limit expires, no_Shoot runs as the delayed call itself and then calls CancelInvoke for its own name. That should be harmless, as there is nothing else left to cancel, but it is worth checking that the world tolerates a cancellation while it is delivering delayed calls. The doc comment on no_Shoot in the header also says that calls scheduled during a flight keep arriving after it and end any new one. That sentence goes out of date and has to be corrected separately.

A test should pin down three cases. A flight left alone still ends three seconds after its first moving frame. A second flight, started one second after the first has run to its limit, is still under way a second later and ends at its own limit. A Shoot at 2 s into a flight changes flightTarget but does not keep a raised past the original three seconds. A useful extra check is that IsInvoking("no_Shoot") is false right after a direct call to no_Shoot.

@@ -1,7 +1,10 @@
 /*
  * Carries the hero to a point found by a ray. Shoot stores the point and raises a, Update moves
- * the hero while a holds, and no_Shoot lowers it, on arrival or through a delayed call. The hero,
- * its animator and the camera are each optional, but without a hero no movement happens.
+ * the hero while a holds, and no_Shoot lowers it, on arrival or through a delayed call.
+ * A flight has one such call, scheduled on the first frame that moves the hero. no_Shoot calls it
+ * off when the flight ends early, so that it cannot cut the next flight short. Aiming again during
+ * a flight changes the target but not the time left.
+ * The hero, its animator and the camera are each optional, but without a hero no movement happens.
  */
 #include "game/player/RaycastHitting.h"
 
@@ -23,6 +26,10 @@
 }
 constexpr float kFlightLift = 10;
 constexpr float kApproachRate = 2;  // share of the remaining way per second
+constexpr float kFlightSeconds = 3;  // longest flight, counted from its first moving frame
+// The name no_Shoot is registered under. Delayed calls are scheduled, looked up and called off by
+// name, so all of these have to use the same one.
+constexpr const char* kEndFlight = "no_Shoot";
 }  // namespace
 
 void RaycastHitting::Start() {
@@ -37,6 +44,9 @@
     return;
   hit = aim;
   PositionRaycast = aim.point;
+  // A new flight starts with no end scheduled, even if a was lowered without no_Shoot. A flight
+  // under way keeps its pending end, so aiming again does not prolong it.
+  if (!a) CancelInvoke(kEndFlight);
   a = true;
 }
 
@@ -66,11 +76,15 @@
   // Up is that of the aiming object, not the hero's. The velocity is replaced each frame, so the
   // lift does not build up.
   if (auto* heroBody = rb.get()) heroBody->setVelocity(transform().up() * kFlightLift);
-  // One more on every frame, none called off: the flight ends 3 s after its first frame at most.
-  Invoke("no_Shoot", 3);
+  // Only the first moving frame schedules the end; later frames find it pending. The flight thus
+  // ends kFlightSeconds after that frame at most, and leaves no further calls behind.
+  if (!IsInvoking(kEndFlight)) Invoke(kEndFlight, kFlightSeconds);
 }
 
 void RaycastHitting::no_Shoot() {
+  // When the flight ends before its time limit, the delayed call is still pending and would end
+  // whichever flight is under way when it arrives.
+  CancelInvoke(kEndFlight);
   hit = RaycastHit{};
   if (auto* animator = anim.get()) animator->setBool("Fly", false);
   setActive(cameraNew, false);
@@ -86,5 +100,5 @@
 
   t.method("Shoot", &RaycastHitting::Shoot);
   t.method("Shootit", &RaycastHitting::Shootit);
-  t.method("no_Shoot", &RaycastHitting::no_Shoot);
+  t.method(kEndFlight, &RaycastHitting::no_Shoot);
 }
